The configuration file tests mostly check each function in one fixed setup, so they would miss a change in which file a name leads to. Please extend them to cover loading a configuration and finding pictures while path substitutions are active and after aliases are cleared, and after the current folder changes. They should also cover a file and a resource sharing one name, picture names that already carry the gfx prefix, and a store keeping its entries after a failed load. A test that installs the global substitution clearer should not have to remove it itself.

The functions under test all answer one question: which file, or which resource, does a name lead to? The answer depends on state outside the call, namely the current folder, the path substitutions, the module folder, the language and the `fromFile` flag. The tests should change that state and check that the answer changes with it, because a regression here would load the wrong configuration without any failure being reported.

The alias test shows the gap best. It adds a substitution from `\GFX\PICT\` to `\GFX\PICT2\`, and after `store.ClearAliases()` it asks `fs_->Exists` about `gfx\pict\a.bmp`. That proves the hook reaches the file system, but it does not involve `LoadConfigResource` or `GfxFileExists`. If either of those functions reached the disk by a route that skips the substitutions, this check would still pass.

I therefore want a test that sends both functions through substitutions. It writes `cfg/trovik.vkz` with the title `plain` and `cfg2/trovik.vkz` with the title `replaced`, then always loads `cfg\trovik.vkz`. The title should be `plain` at first, `replaced` once `\CFG\` maps to `\CFG2\`, and `plain` again after the aliases are cleared. Having a real file at both ends matters: if only the target existed, a load that ignored the substitution would look like a missing file instead of a wrong choice.

Pictures get the same treatment with the module folder `pict`. `a.bmp` lies under `gfx/pict2` and `b.bmp` under `polish/gfx/pict2`, so one substitution has to work on both the module path and the language path. The virtual file system replaces the text wherever it occurs in the upper-cased path, so `\POLISH\GFX\PICT\B.BMP` is rewritten too. After clearing, both names must be missing again. The store in this test also holds an alias of its own, so one call to `ClearAliases` has to empty the alias list and drop the substitutions together.

With two tests installing the clearer, cleanup at the end of a test body is the wrong place. The present alias test ends with `SetPathSubstitutionClearer(nullptr)`, which works only while every such test remembers it and reaches its last line. A fatal assertion earlier in a body would skip it. `TearDown` already restores `TheAssetPaths` and clears the file system pointer, so resetting the hook there fits. Resetting it when no test installed it is harmless, since null is the value that the alias test already passes.

The current folder needs its own test. The fixture makes the temporary folder current, and a name such as `trovik.vkz` is resolved against it. I put a file titled `outer` in the root and one titled `inner` in `gra`. Before the change of folder, `trovik.vkz` gives `outer`; after `SetCurrentDirectory("gra")` the same name gives `inner`. An absolute name built with `WindowsPathOfLinux` must still give `outer`. The picture `tlo.bmp` exists only below `gra`, so `GfxFileExists` turns from false to true at the same moment.

For the flag, the useful case is one name that exists in both places. The program has a resource `NAVO` whose `AdditionalReg` value is `trovik.vkz`, so I write a file called `navo` beside it. With `fromFile` true the title comes from the file, and with it false the resource's own entry appears. The reverse fallback needs a check as well: `probe.vkz` exists on disk but not as a resource, so loading it with `fromFile` false must return false.

Picture names have a rule that is easy to break. A name that already starts with the `gfx\` prefix, in any case, is taken as it stands, without the module folder. With the module folder set to `inny`, `tlo.bmp` is not found, while `GFX\Zaba\tlo.bmp` is. The language folder still goes in front of such a name, so `gfx\zaba\napis.bmp` is found only once the language is `polish`. Checking it both before and after setting the language shows that the language makes the difference.

The first test already asks for `missing.vkz` and for a null name and expects false. It says nothing about the store afterwards, although the store was filled just before. One more check that the title is still `Trovik \xff` covers a load that empties the store before it finds out that there is nothing to read. It belongs in that test, because the filled store and the failed loads are already there.

Most new cases need a tiny file with one title and then that title back, so I add `WriteTitle` and `LoadTitle` to the fixture. `LoadTitle` uses a new `Registry` on each call. Reusing one store would mix in a second question, namely how a later load treats a value of the same name, and a leftover title could make a failed load look successful. With a new store, a failed load gives an empty title, which does not match any of the expected texts.

Directory listings need some care. `Write` goes straight to the disk through the standard library, while lookups go through a cache of listings that `TearDown` empties. A file created after a lookup could probably be hidden by a listing read earlier. I could make `Write` forget the listings, but each new test can simply write its files before its first lookup, so I leave the helper alone.

I leave two things unpinned. Clearing aliases with no clearer installed depends on how the registry treats an empty hook, which still has to be checked. Loading two texts into one store raises questions of merging that belong with the registry's own tests. Nothing outside the tests has to change: the new checks rest on what the headers promise and on behaviour that the existing tests already use.

@@ -3,7 +3,8 @@
  * registry from a file or a resource, finding pictures, and clearing path substitutions. The
  * fixture builds a temporary folder, makes it the current folder of a VirtualFileSystem and puts
  * that and its own AssetPaths into the globals. Tests write files with Write and then ask for them
- * by names in another case or with backslashes.
+ * by names in another case or with backslashes, through path substitutions, or after the current
+ * folder, the module folder or the language has changed.
  */
 #include "engine/files/config_files.h"
 
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         TheAssetPaths = savedPaths_;
+        // The hook is global; one that a test installed would otherwise stay for later tests.
+        SetPathSubstitutionClearer(nullptr);
         // The global is a plain pointer, so it is cleared before the file system it points to is
         // destroyed.
         SetTheFileSystem(nullptr);
@@ -57,6 +60,16 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk when
         // Write returns.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Writes a configuration file whose one entry is the title.
+    void WriteTitle(const std::string& relative, const std::string& title) {
+        Write(relative, "[\\TROVIK]\r\nTitle=\"" + title + "\"\r\n");
+    }
+    // The title the file gives a new store; empty when the file does not load.
+    String LoadTitle(const std::string& name) {
+        Registry store;
+        LoadConfigResource(store, name.c_str(), true, LANG_NEUTRAL);
+        return store.GetString("\\TROVIK\\Title", nullptr);
     }
 
     std::filesystem::path root_;
@@ -80,11 +93,39 @@
 
     EXPECT_FALSE(LoadConfigResource(store, "missing.vkz", true, LANG_NEUTRAL));
     EXPECT_FALSE(LoadConfigResource(store, nullptr, true, LANG_NEUTRAL));
+    // The failed loads leave what the store already holds.
+    EXPECT_EQ(store.GetString("\\TROVIK\\Title", nullptr), "Trovik \xff");
     SetTheFileSystem(nullptr);
     EXPECT_FALSE(LoadConfigResource(store, "trovik.vkz", true, LANG_NEUTRAL));
     // The resource branch needs no file system.
     EXPECT_TRUE(LoadConfigResource(store, "NAVO", false, LANG_NEUTRAL));
     EXPECT_EQ(store.GetString("\\TROVIK\\AdditionalReg", nullptr), "trovik.vkz");
+}
+
+TEST_F(ConfigFilesTest, TheFlagPicksBetweenAFileAndAResourceOfOneName) {
+    WriteTitle("navo", "from the file");
+    WriteTitle("probe.vkz", "probe");
+    EXPECT_EQ(LoadTitle("NAVO"), "from the file");
+    Registry store;
+    ASSERT_TRUE(LoadConfigResource(store, "NAVO", false, LANG_NEUTRAL));
+    EXPECT_EQ(store.GetString("\\TROVIK\\AdditionalReg", nullptr), "trovik.vkz");
+    // A file does not stand in for a missing resource.
+    EXPECT_EQ(LoadTitle("probe.vkz"), "probe");
+    EXPECT_FALSE(LoadConfigResource(store, "probe.vkz", false, LANG_NEUTRAL));
+}
+
+TEST_F(ConfigFilesTest, RelativeNamesFollowTheCurrentFolder) {
+    WriteTitle("trovik.vkz", "outer");
+    WriteTitle("gra/trovik.vkz", "inner");
+    Write("gra/gfx/zaba/tlo.bmp", "x");
+    paths_.SetModuleFolder("zaba");
+    EXPECT_EQ(LoadTitle("trovik.vkz"), "outer");
+    EXPECT_FALSE(GfxFileExists("tlo.bmp"));
+    ASSERT_TRUE(fs_->SetCurrentDirectory("gra"));
+    EXPECT_EQ(LoadTitle("trovik.vkz"), "inner");
+    EXPECT_TRUE(GfxFileExists("tlo.bmp"));
+    // An absolute name does not depend on the current folder.
+    EXPECT_EQ(LoadTitle(WindowsPathOfLinux((root_ / "trovik.vkz").string())), "outer");
 }
 
 TEST_F(ConfigFilesTest, PicturesAreFoundAtTheModulePathThenTheLanguagePath) {
@@ -101,6 +142,18 @@
     EXPECT_FALSE(GfxFileExists("tlo.bmp"));
 }
 
+TEST_F(ConfigFilesTest, APictureNameWithThePrefixIgnoresTheModuleFolder) {
+    Write("gfx/zaba/tlo.bmp", "x");
+    Write("polish/gfx/zaba/napis.bmp", "x");
+    paths_.SetModuleFolder("inny");
+    EXPECT_FALSE(GfxFileExists("tlo.bmp"));
+    EXPECT_TRUE(GfxFileExists("GFX\\Zaba\\tlo.bmp"));
+    // The language folder still goes in front of such a name.
+    EXPECT_FALSE(GfxFileExists("gfx\\zaba\\napis.bmp"));
+    paths_.SetLanguage("polish");
+    EXPECT_TRUE(GfxFileExists("gfx\\zaba\\napis.bmp"));
+}
+
 TEST_F(ConfigFilesTest, ClearingAliasesClearsThePathSubstitutions) {
     Write("gfx/pict2/a.bmp", "x");
     // Connects Registry::ClearAliases with the file system; the registry itself has no aliases
@@ -111,8 +164,31 @@
     Registry store;
     store.ClearAliases();
     EXPECT_FALSE(fs_->Exists("gfx\\pict\\a.bmp"));
-    // The hook is global and would otherwise stay installed for later tests.
-    SetPathSubstitutionClearer(nullptr);
+}
+
+TEST_F(ConfigFilesTest, LoadsAndPicturesGoThroughThePathSubstitutions) {
+    WriteTitle("cfg/trovik.vkz", "plain");
+    WriteTitle("cfg2/trovik.vkz", "replaced");
+    Write("gfx/pict2/a.bmp", "x");
+    Write("polish/gfx/pict2/b.bmp", "x");
+    paths_.SetModuleFolder("pict");
+    paths_.SetLanguage("polish");
+    InstallPathSubstitutionClearer();
+    EXPECT_EQ(LoadTitle("cfg\\trovik.vkz"), "plain");
+    EXPECT_FALSE(GfxFileExists("a.bmp"));
+    fs_->AddPathSubstitution("\\CFG\\", "\\CFG2\\");
+    fs_->AddPathSubstitution("\\GFX\\PICT\\", "\\GFX\\PICT2\\");
+    EXPECT_EQ(LoadTitle("cfg\\trovik.vkz"), "replaced");
+    EXPECT_TRUE(GfxFileExists("a.bmp"));
+    EXPECT_TRUE(GfxFileExists("b.bmp"));
+    // One call drops the registry's own aliases and the substitutions.
+    Registry store;
+    store.AddConfigAlias("\\PICT\\", "\\PICT2\\");
+    store.ClearAliases();
+    EXPECT_TRUE(store.Aliases().empty());
+    EXPECT_EQ(LoadTitle("cfg\\trovik.vkz"), "plain");
+    EXPECT_FALSE(GfxFileExists("a.bmp"));
+    EXPECT_FALSE(GfxFileExists("b.bmp"));
 }
 
 }  // namespace
